When a network printer's host name resolves to several addresses, sending a slip fails if the first address stays silent. That address uses up the whole time limit, and the till reports that the printer did not answer, although a later address would have taken the job at once. This is likely where a name has both an IPv6 and an IPv4 address and only one of them works. The slip should print whenever one of the addresses accepts the connection in reasonable time. The overall time limit must still hold, the slip must go out over one connection only, and the existing messages should keep their wording.

The problem lies in how `toNetwork` walks the list it gets from `resolve`. It opens a non-blocking socket for one address, calls `connect`, and, if the connection is still in progress, polls for `left(deadline)`, which is all the time that remains. If that poll returns 0, the function frees the list and returns `timedOut`. The loop therefore reaches the next address only when the current one fails actively, for instance when it is refused. An address that drops packets silently ends the whole send.

Take a name with two addresses, a limit of 2000 ms and a look-up that takes almost no time. The first address never replies and the second has a listening printer. Under the present lines, `connect` on the first socket gives `EINPROGRESS`, `poll` waits for about 2000 ms and returns 0, and the caller gets the timeout result. The second address is never tried. The production caller passes its own configured timeout, and a longer one does not help here, because the first address simply consumes the longer time as well.

The simplest remedy is to divide the time: give each address a share, and close its socket when the share runs out. I decide against this because it punishes a slow address that is the only working one. With two addresses and 2000 ms, a first printer that needs 1200 ms to accept succeeds today, yet it would be cut off at 1000 ms. A change meant to make printing more reliable should not lose a case that works now.

Starting all connections at once avoids that, but it opens several connections even when the first address is perfectly healthy. A receipt printer's raw port probably serves one client at a time, so I do not want needless connections in the ordinary case. The better course is to stagger the attempts. The first address gets a head start, and the next one is started beside it only if the first is still undecided. Earlier attempts stay open and can still win.

I set the head start at 250 ms, which should be ample for a printer on a local network and is small against a limit of 2000 ms. A fixed figure alone is not enough, however, because a caller may pass a short limit, and one of the existing tests uses 300 ms. `headStart` therefore also divides the time left by the number of addresses that still need some of it, and takes the smaller value. With two addresses and 300 ms left, the first is alone for 150 ms, and the second then has about 150 ms of its own.

For the first example, the new lines behave as follows. `headStart` counts two sharers, compares 2000 / 2 = 1000 with 250, and returns 250 ms. The poll on the first socket ends after about that long with nothing ready, and the second address is started. The next poll watches both sockets with about 1750 ms to go. The second socket becomes writable, `SO_ERROR` reads 0, and that socket carries the slip.

An active failure must not cost a head start. If a socket cannot be created or `connect` fails immediately, `connectAny` records the error and goes round again without having moved `nextStart`, so the next address follows directly. If a pending connection is refused later, `nextStart` is set to the present moment, with the same effect. A name whose first address is refused and whose second one works thus still connects without an added delay.

The slip must not be sent twice, and this is the point that needs the most care when connections race. `connectAny` writes nothing at all; it returns one connected socket. The remaining sockets are in the local vector `pending`, so they are closed when the function returns, before `toNetwork` calls `writeAll`. A printer reachable on both addresses may see a connection that opens and closes without data, but it receives the bytes only once. If two sockets become ready in the same poll, the one started earlier wins, which respects the order in which the addresses were returned.

Keeping several sockets open at once requires descriptors that can live in a vector, and `Fd` currently has its copy operations deleted and no move operations. I give it a move constructor that leaves -1 behind, and a move assignment that swaps. Swapping means that the descriptor held before is not leaked, because it passes to the other object and is closed with that one. Existing uses of `Fd` as a plain local variable are unaffected.

The list of addresses also needs a clearer owner. Today `toNetwork` calls `freeaddrinfo` on three separate paths, and a further exit would need to remember it too. A `unique_ptr` with a small deleter, filled by `resolve`, releases the list on each return. The agreement between `resolve` and its thread stays the same: an abandoned look-up is freed by the thread, and otherwise the result goes to the caller. Only the comment that names `toNetwork` as the one that frees has to be reworded.

The results must stay distinguishable. Reaching the deadline with an attempt still undecided leads to `timedOut`, as it does today. I report this with a separate `late` flag instead of returning `ETIMEDOUT`, because the kernel can itself give `ETIMEDOUT` for one address when the limit is long. Such an address counts as failed under the present code, with the "does not answer." message, and it should continue to do so.

Two small differences remain for a caller to notice. When every address fails, the detail in the message is the error of the last address to fail, and with overlapping attempts this need not be the last in the list. For a name with a single address the two are the same. In addition, a `poll` that fails for a reason other than `EINTR` now ends the attempt with that error, whereas the present lines go on to read `SO_ERROR` and may treat the socket as connected.

The deadline itself is still fixed once, before the look-up, and each wait is bounded by it. When there are further addresses, the wait ends at `nextStart` or at the deadline, whichever comes first. I test `left(nextStart) == 0` and not the raw clock, because `left` truncates to whole milliseconds. Otherwise the loop could spin with zero timeouts during the last fraction of a millisecond.

A test should pin down that a silent first address with an accepting second one gives `ok`, and that the listener receives the job exactly once. A loopback listener with a full backlog can probably play the silent address, provided that the machine resolves one name to both loopback addresses, which still has to be checked. It is also worth covering a refused first address, a single silent address that still ends in the timeout message within the limit, and a short limit such as 300 ms with two addresses.

@@ -2,7 +2,8 @@
  * Delivers a finished byte string to the receipt printer by one of three routes, each bounded by a
  * deadline fixed once as now plus the limit. sendToPrinter dispatches on the target's kind.
  * toDevice writes to a file opened non-blocking. toNetwork resolves the host on a helper thread
- * and connects to each address in turn. toCups starts lp and feeds it through a socket pair. All
+ * and sends to the first address that accepts: connectAny starts them one after another and lets
+ * slow ones overlap. toCups starts lp and feeds it through a socket pair. All
  * three write through writeAll, which waits with poll only as long as left() allows, and turn
  * failures into a SendResult naming the printer in the current language; parse and text convert
  * between settings strings and targets.
@@ -19,12 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "state/globals.h"
@@ -55,6 +58,13 @@
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Moving hands the descriptor over. Assignment swaps, so the one held before is closed by the
+    // other object.
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     void reset() {
         if (fd_ >= 0) ::close(fd_);
@@ -131,9 +141,15 @@
     return {};
 }
 
+// The list getaddrinfo returns, freed with its owner.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
 // getaddrinfo with the deadline: a name server that does not answer must not hold the till. The
 // look-up runs on a thread of its own; when it is late it is left to finish and free its result.
-int resolve(const PrinterTarget& t, Clock::time_point deadline, addrinfo*& out) {
+int resolve(const PrinterTarget& t, Clock::time_point deadline, Addresses& out) {
     struct Lookup {
         std::mutex m;
         std::condition_variable done;
@@ -153,7 +169,7 @@
         int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
         std::lock_guard g(lookup->m);
         // Checked under the mutex the caller holds when giving up, so exactly one side frees the
-        // result: the thread here when abandoned, otherwise toNetwork.
+        // result: the thread here when abandoned, otherwise the caller's Addresses.
         if (lookup->abandoned) {
             if (rc == 0) ::freeaddrinfo(result);
             return;
@@ -171,65 +187,107 @@
         // out is left untouched, so the caller's pointer stays null and nothing is freed.
         return EAI_AGAIN;
     }
-    out = lookup->result;
+    out.reset(lookup->result);
     return lookup->rc;
+}
+
+// The longest an address is waited for alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The head start of the address just started, with next the first one not yet started: kHeadStart,
+// or an equal share of the time left when that is shorter, so a short limit still reaches them all.
+std::chrono::milliseconds headStart(const addrinfo* next, Clock::time_point deadline) {
+    int sharing = 1;
+    for (; next; next = next->ai_next) ++sharing;
+    return std::min(kHeadStart, std::chrono::milliseconds(left(deadline) / sharing));
+}
+
+struct Connection {
+    Fd socket;              // connected, or empty when no address accepted
+    bool late = false;      // the deadline came with an address still undecided
+    std::string lastError;  // the error of the last address to fail
+};
+
+// Connects to the first address that accepts. An address that stays silent does not hold up the
+// others: after its head start the next one is started too, and both may still win. An address
+// that fails makes way for the next one at once.
+Connection connectAny(const addrinfo* next, Clock::time_point deadline) {
+    Connection c;
+    // The attempts in progress, oldest first. Returning closes all but the winner, so nothing is
+    // ever written to the others.
+    std::vector<Fd> pending;
+    auto nextStart = Clock::now();
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || left(nextStart) == 0)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+            if (fd.get() < 0) {
+                c.lastError = std::strerror(errno);
+                continue;
+            }
+            if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
+                c.socket = std::move(fd);
+                return c;
+            }
+            if (errno != EINPROGRESS) {
+                c.lastError = std::strerror(errno);
+                continue;
+            }
+            pending.push_back(std::move(fd));
+            nextStart = Clock::now() + headStart(next, deadline);
+        }
+        std::vector<pollfd> waits;
+        for (const Fd& fd : pending) waits.push_back({fd.get(), POLLOUT, 0});
+        int r = ::poll(waits.data(), waits.size(), left(next ? std::min(nextStart, deadline) : deadline));
+        if (r == 0 && left(deadline) == 0) {
+            c.late = true;
+            return c;
+        }
+        if (r < 0 && errno != EINTR) {
+            c.lastError = std::strerror(errno);
+            return c;
+        }
+        // A non-blocking connect becomes writable when done; SO_ERROR then tells success from
+        // refusal.
+        for (std::size_t i = 0; i < waits.size(); ++i) {
+            if (waits[i].revents == 0) continue;
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            ::getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+            if (soError == 0) {
+                c.socket = std::move(pending[i]);
+                return c;
+            }
+            c.lastError = std::strerror(soError);
+            pending[i].reset();
+            nextStart = Clock::now();
+        }
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Fd& fd) { return fd.get() < 0; }),
+                      pending.end());
+    }
+    return c;
 }
 
 SendResult toNetwork(const PrinterTarget& t, std::string_view bytes, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    addrinfo* found = nullptr;
+    Addresses found;
     int rc = resolve(t, deadline, found);
     // EAI_AGAIN with no time left is reported as a timeout; with time left it falls to the address
     // error below.
     if (rc == EAI_AGAIN && left(deadline) == 0) return timedOut(t, limit);
     if (rc != 0) return failure(t, "se adres is onbekend.", "has an address that is not known.", ::gai_strerror(rc));
-    std::string lastError;
-    // Each address is tried in turn; a failed socket or connect records its error and moves on,
-    // and the Fd closes that socket.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (fd.get() < 0) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        int rc = ::connect(fd.get(), a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno != EINPROGRESS) {
-            lastError = std::strerror(errno);
-            continue;
-        }
-        // A non-blocking connect still in progress becomes writable when done; SO_ERROR then tells
-        // success from refusal.
-        if (rc < 0) {
-            pollfd p{fd.get(), POLLOUT, 0};
-            int r;
-            do r = ::poll(&p, 1, left(deadline));
-            while (r < 0 && errno == EINTR);
-            if (r == 0) {
-                ::freeaddrinfo(found);
-                return timedOut(t, limit);
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                lastError = std::strerror(soError);
-                continue;
-            }
-        }
-        ::freeaddrinfo(found);
-        // The address list was freed just above because only the connected socket is needed from
-        // here.
-        int err = writeAll(fd.get(), bytes, deadline, true);
-        if (err == ETIMEDOUT) return timedOut(t, limit);
-        if (err != 0) return failure(t, "het die verbinding verbreek.", "broke the connection.", std::strerror(err));
-        ::shutdown(fd.get(), SHUT_WR);
-        // The write side was shut down above so the printer sees the end of the stream after the
-        // last byte; the Fd then closes the socket.
-        return {};
-    }
-    ::freeaddrinfo(found);
-    // Reached only when every address failed; the message carries the last address's error.
-    return failure(t, "antwoord nie.", "does not answer.", lastError);
+    Connection c = connectAny(found.get(), deadline);
+    if (c.late) return timedOut(t, limit);
+    // No address accepted; the message carries the last error met.
+    if (c.socket.get() < 0) return failure(t, "antwoord nie.", "does not answer.", c.lastError);
+    int err = writeAll(c.socket.get(), bytes, deadline, true);
+    if (err == ETIMEDOUT) return timedOut(t, limit);
+    if (err != 0) return failure(t, "het die verbinding verbreek.", "broke the connection.", std::strerror(err));
+    // Shutting down the write side shows the printer the end of the stream after the last byte;
+    // the Fd then closes the socket.
+    ::shutdown(c.socket.get(), SHUT_WR);
+    return {};
 }
 
 // lp reads the job from its standard input; the argument list goes to the program as it is,
